When the ledger take-over benchmark cannot do its work, it often dies without a word. An old file that does not open, a ledger step that fails and a commit that is refused all end in a bare abort. A data file that does not open is not noticed at that point at all. A comparison of the two ledgers that fails is reported as -1 unlike rows, as if it were a result. In these cases the run should stop and say on stderr what failed, with the reason when one is known. Successful runs must report the same figures as now.

The failures here fall into two groups. The first ends the process without any explanation: `world()` and `intoEmptyFrom` call `std::abort()` when `legacy::open` returns null, and `stepFrom` does the same when either `CnvUden` or `run.commit()` returns false. Whoever runs the benchmark learns only that it aborted, and in `stepFrom` not even which of the two calls failed, because both sit in one condition.

The second group is worse, because the run carries on. `openDatabases()` does not report a data file that it cannot open: it leaves the connection closed and goes on. `world()` never looks at the connection afterwards, so the failure shows up at a later statement that has nothing to do with the cause. In `reportUnlikeRows`, the count goes through `value_or(-1)`, so a query that fails puts -1 into `unlike_rows`. That counter exists to show that the step and the least SQL leave the same rows, and a negative number of rows there only means that nothing was compared.

I considered `RIVO_BENCH_REQUIRE` for all of this. It prints the file, the line and the text of the expression, which is enough when the expression explains itself. It does not print the database's own message or the path of the file, and those are what matter here. Changing the macro is out of place, since it takes a plain bool and other benchmarks probably use it too. A small local function, `stopRun`, that takes what failed and the reason, prints both and aborts is enough. The process still ends through `std::abort()`, so a script that checks how the run ended sees no difference. Google Benchmark's `SkipWithError` is a poorer fit, because `world()` and `stepFrom` have no `state` to report to, and the benchmarks after a broken set-up have nothing worth timing.

Both places that open an old file need the same check, so I put it in `openOld`. `legacy::open` gives only null, whether the file is in neither known format or cannot be opened. A missing file is the one case I can tell apart cheaply, with `QFile::exists`. Take `/cache/RivoData01.mdb` as the path given to `intoEmptyFrom`. If the file is not there, the present code aborts with no output of its own. With `openOld` it prints "cannot open the old file /cache/RivoData01.mdb: no such file". If the file is there but is not a database, the reason becomes "not readable as an old file".

For the step I split the condition in two, so that a failed `CnvUden` and a failed commit have different messages. `CnvUden` can fail because of the old file as well as the data file, and `LegacyFile::unreadable()` tells me when the reader gave up. In that case I name the old file as the reason; otherwise I use `data().lastError()`. I stop inside the block, before the `Transaction` guard is destroyed, so its rollback cannot overwrite the message. A failed `commit()` has already rolled back by the time it returns. The error probably survives that, but this still has to be checked against `Transaction`.

The reason can be empty, for instance when a step returns false without a failed statement. `stopRun` then prints "no reason given" rather than a line that ends in a colon. `lastError()` may also hold an older message in such a case, which is why the first half of the line always says which operation failed.

In `reportUnlikeRows` I keep the `optional` from `scalar` and stop when it is empty. With a comparison that finds 0 unlike rows, the counter is 0 before and after. With one that finds 3, it is 3 both times, since a difference is still a result to report and not a reason to stop. Only the failed query changes: today it gives -1, and now it prints "cannot compare the ledgers" with the database's message and aborts.

The timing should not move. Inside the timed step the success path evaluates the same two calls, and the message is built only on failure. To check the change I would run the benchmark once normally and confirm that `unlike_rows` is still reported. I would then replace one cached old file with a few bytes of text and confirm that the message names its path.

@@ -102,6 +102,23 @@
     return path;
 }
 
+// Stops the run, telling what failed and the reason when one is known.
+[[noreturn]] void stopRun(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    std::abort();
+}
+
+// The old file at `path`, opened for reading; the run stops when it cannot be.
+std::unique_ptr<legacy::LegacyFile> openOld(const QString& path) {
+    auto old = legacy::open(path);
+    if (!old)
+        stopRun(u"cannot open the old file " + path,
+                QFile::exists(path) ? QStringLiteral("not readable as an old file")
+                                    : QStringLiteral("no such file"));
+    return old;
+}
+
 // An empty data file as a new install lays it out.
 struct World {
     QTemporaryDir dir;
@@ -120,8 +137,11 @@
         QDir().mkpath(data);
         w->ctx = std::make_unique<core::Context>(folder, data);
         w->ctx->openDatabases();
-        w->old = legacy::open(w->oldPath);
-        if (!w->old) std::abort();
+        // openDatabases() goes on without a file it cannot open.
+        if (!w->ctx->DataDb.isOpen())
+            stopRun(u"cannot open the data file " + w->ctx->paths.DataDbPath,
+                    w->ctx->DataDb.lastError());
+        w->old = openOld(w->oldPath);
         return w;
     }();
     return *w;
@@ -133,7 +153,12 @@
 void stepFrom(legacy::LegacyFile& old) {
     {
         db::Transaction run(data());
-        if (!conversion::CnvUden(*world().ctx, old, run) || !run.commit()) std::abort();
+        if (!conversion::CnvUden(*world().ctx, old, run))
+            stopRun(QStringLiteral("the ledger step failed"),
+                    old.unreadable() ? QStringLiteral("the old file could not be read")
+                                     : data().lastError());
+        if (!run.commit())
+            stopRun(QStringLiteral("the ledger step was not committed"), data().lastError());
     }
     conversion::releaseTakeOverFiles(data());
 }
@@ -188,12 +213,11 @@
 void reportUnlikeRows(benchmark::State& state) {
     const QString a = QStringLiteral("SELECT * FROM temp.\"step_rows\"");
     const QString b = QStringLiteral("SELECT * FROM main.\"顧客元帳\"");
-    state.counters["unlike_rows"] =
-        double(data()
-                   .scalar(u"SELECT (SELECT count(*) FROM (" + a + u" EXCEPT " + b +
-                           u")) + (SELECT count(*) FROM (" + b + u" EXCEPT " + a + u"))")
-                   .value_or(-1)
-                   .toLongLong());
+    const auto unlike = data().scalar(u"SELECT (SELECT count(*) FROM (" + a + u" EXCEPT " + b +
+                                      u")) + (SELECT count(*) FROM (" + b + u" EXCEPT " + a +
+                                      u"))");
+    if (!unlike) stopRun(QStringLiteral("cannot compare the ledgers"), data().lastError());
+    state.counters["unlike_rows"] = double(unlike->toLongLong());
     RIVO_BENCH_REQUIRE(data().exec(QStringLiteral("DROP TABLE temp.\"step_rows\"")));
 }
 
@@ -229,8 +253,7 @@
 
 // Into an empty data file from `path`, beside the least SQL.
 void intoEmptyFrom(benchmark::State& state, const QString& path) {
-    const auto old = legacy::open(path);
-    if (!old) std::abort();
+    const auto old = openOld(path);
     RIVO_BENCH_REQUIRE(data().attach(QStringLiteral("old"), path));
     bench::StepFigures figures;
     for (auto _ : state) {
